The walk over the records of an .xls workbook recognises each record by a bare hexadecimal type number. The record's name appears only in a trailing comment, and the date system, number format and cell style records have no name at all. In the workbook-level loop, the type tests and length checks are packed into one long else-if chain. Make the record types readable by name wherever the walk tests them, and make that loop easy to extend and to check against the format's documentation. What is read from a workbook must stay exactly the same.

The code that walks the BIFF records compares `r.type` with literals such as 0x0022, 0x041E and 0x00E0. Someone who does not know the format by heart cannot tell what these are. Some branches carry the format's own name in a trailing comment, for example FILEPASS, BOUNDSHEET and WINDOW1. The branches that set `date1904`, fill `formatCodes` and append to `xfFormats` carry none, so their meaning has to be guessed from the variable being assigned.

A comment is also a weak place to keep a name. Nothing ties the word BOUNDSHEET to 0x0085, so a mistyped digit leaves a comment that still looks right beside a test that never matches. The failure would be quiet, because a record with an unmatched type is simply passed over. The result would be a missing sheet list or a wrong date system rather than an error. With the number written once beside its identifier, there is one short table to compare with the documentation, and a misspelt name does not compile.

I put the names in an unscoped enum inside `BiffRecord`, so that a test reads `r.type == BiffRecord::Formula`. The struct already pairs a type with its data, which makes it the natural home. The qualifier also keeps short names such as `String` and `Format` out of the surrounding namespace. The identifiers follow the format's own names in the usual capitalisation, so they can still be searched for in its documentation.

I considered an `enum class` and decided against it. The `type` member has to hold whatever number the stream contains, and most records in a real workbook are probably of types this walk does not care about. A scoped enum would need a cast at every comparison, or a member declared with a type whose named values do not cover what it holds. So `type` stays a `quint16`, and the enum uses `quint16` as its underlying type. The comparisons then work through the ordinary integral promotions. A nested enum adds no data member, so `BiffRecord` is still an aggregate and `records.append({type, stream.mid(at + 4, length)})` compiles as it does now.

The loop over the workbook's own records needs more than new names. Each of its branches is chosen by the record type, and all but the first add a minimum length in the same condition, while the WINDOW1 branch also requires `activeTab < 0`. Replacing only the literals would make those long lines longer. A `switch` on `r.type` separates the two questions: the case label says which record it is, and the `if` inside says whether there is enough data to read. Adding another record type then means adding one case.

Moving from an else-if chain to a `switch` is safe only if no record can fail one branch and then match a later one. That holds here because every branch tests a different type number. A date system record with only one byte of data fails `r.data.size() >= 2` today, then fails each later type comparison, and nothing is stored. In the `switch` it enters `case BiffRecord::DateMode`, fails `size >= 2`, and reaches the `break`. `date1904` keeps its earlier value both ways.

A complete record shows the same agreement. Take a record of type 0x003D with 18 bytes of data whose 16-bit value at offset 10 is 2, met while `activeTab` is still -1. The present condition holds, since 18 is at least 12 and -1 is below 0, so `activeTab` becomes 2. Under the new lines the type selects `case BiffRecord::Window1`, the same two conditions hold, and the same two bytes are read, giving 2 again. A second such record is ignored in both versions because `activeTab` is no longer negative. The first window still decides.

Inside that loop I also introduce `d` for the data pointer and `size` for the data length. The loop over the sheet's records already has a local `d` with the same meaning, so the two loops now read alike. Taking the pointer before checking the length is harmless, because it is dereferenced only after the check in each case. `d[5] == 0` reads the same byte as `r.data.at(5) == 0`, under the same guarantee of at least 8 bytes.

I leave the loop over the sheet's records as an if chain and change only its three type tests. Its formula branch is long, with local variables and a `switch` of its own, and its STRING branch depends on `pendingString` as well as on the type. Converting it would re-indent a good deal of code and nest one `switch` in another, with little gain in clarity. The names alone fix what is hard to read there. The remark that a STRING record holds the text result of the preceding formula stays, because it explains why `pendingString` is tested.

The end-of-substream test in `biffRecords` gets its name too. It matters more than its size suggests, because it stops the walk before it runs on into the records of the next substream. The EOF record is still appended before the `break`, as now, and neither loop has a branch for it. I write the identifier as `Eof` because `EOF` is a macro in the C standard library and could not be used as an enumerator.

I do not replace the numeric byte offsets and length limits. Each is used directly next to the value it yields or guards, and a name such as an active tab offset would mostly repeat the variable on the left. The enum comment says that other types are skipped, so that nobody takes the list for a complete catalogue of the format.

There is no new behaviour to pin down, so the existing import tests are the right guard. They read .xls fixtures, including a password-protected one, through `readSheet`. A useful test for this area would use a workbook with the 1904 date system, a custom date format on a formula cell, a boolean cell, and a second sheet as the active tab. Such a file goes through nearly all the named types, and for most of them a wrong number in the table would change its text.

@@ -758,6 +758,21 @@
 }
 
 struct BiffRecord {
+    // The types the walk looks at, by their names in the format's documentation; `type` may hold
+    // any other number, and such a record is passed over.
+    enum Type : quint16 {
+        Formula = 0x0006,    // a formula cell with its last result
+        Eof = 0x000A,        // the end of a substream
+        DateMode = 0x0022,   // the date system: 1 for 1904
+        FilePass = 0x002F,   // present when the workbook is encrypted
+        Window1 = 0x003D,    // the workbook's window with its selected tab
+        BoundSheet = 0x0085, // a sheet of the workbook's list
+        Xf = 0x00E0,         // a cell style with the id of its number format
+        BoolErr = 0x0205,    // a boolean or error cell
+        String = 0x0207,     // the text result of a formula
+        Format = 0x041E,     // the code of a number format
+    };
+
     quint16 type;
     QByteArray data;
 };
@@ -790,7 +805,7 @@
             break;
         records.append({type, stream.mid(at + 4, length)});
         at += 4 + length;
-        if (type == 0x000A) // EOF of this substream
+        if (type == BiffRecord::Eof)
             break;
     }
     return records;
@@ -813,18 +828,35 @@
     QList<BiffSheet> sheets;
     int activeTab = -1;
     for (const BiffRecord &r : biffRecords(*workbook, 0)) {
-        if (r.type == 0x002F) // FILEPASS
+        const char *d = r.data.constData();
+        const qsizetype size = r.data.size();
+        switch (r.type) {
+        case BiffRecord::FilePass:
             extras.encrypted = true;
-        else if (r.type == 0x0022 && r.data.size() >= 2)
-            date1904 = qFromLittleEndian<quint16>(r.data.constData()) == 1;
-        else if (r.type == 0x041E && r.data.size() >= 5)
-            formatCodes.insert(qFromLittleEndian<quint16>(r.data.constData()), biffString(r.data, 2, true));
-        else if (r.type == 0x00E0 && r.data.size() >= 4)
-            xfFormats.append(qFromLittleEndian<quint16>(r.data.constData() + 2));
-        else if (r.type == 0x0085 && r.data.size() >= 8) // BOUNDSHEET
-            sheets.append({qFromLittleEndian<quint32>(r.data.constData()), r.data.at(5) == 0, biffString(r.data, 6, false)});
-        else if (r.type == 0x003D && r.data.size() >= 12 && activeTab < 0) // WINDOW1: the selected tab
-            activeTab = qFromLittleEndian<quint16>(r.data.constData() + 10);
+            break;
+        case BiffRecord::DateMode:
+            if (size >= 2)
+                date1904 = qFromLittleEndian<quint16>(d) == 1;
+            break;
+        case BiffRecord::Format:
+            if (size >= 5)
+                formatCodes.insert(qFromLittleEndian<quint16>(d), biffString(r.data, 2, true));
+            break;
+        case BiffRecord::Xf:
+            if (size >= 4)
+                xfFormats.append(qFromLittleEndian<quint16>(d + 2));
+            break;
+        case BiffRecord::BoundSheet:
+            if (size >= 8)
+                sheets.append({qFromLittleEndian<quint32>(d), d[5] == 0, biffString(r.data, 6, false)});
+            break;
+        case BiffRecord::Window1:
+            if (size >= 12 && activeTab < 0) // the first window decides
+                activeTab = qFromLittleEndian<quint16>(d + 10);
+            break;
+        default:
+            break;
+        }
     }
     const std::optional<BiffSheet> sheet = openingSheet(sheets, activeTab);
     if (extras.encrypted || !sheet)
@@ -838,7 +870,7 @@
     std::optional<QPair<int, int>> pendingString; // a formula whose text follows in a STRING record
     for (const BiffRecord &r : biffRecords(*workbook, sheet->offset)) {
         const char *d = r.data.constData();
-        if (r.type == 0x0006 && r.data.size() >= 14) { // FORMULA
+        if (r.type == BiffRecord::Formula && r.data.size() >= 14) {
             const QPair<int, int> at(qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2));
             const quint16 xf = qFromLittleEndian<quint16>(d + 4);
             pendingString.reset();
@@ -852,10 +884,10 @@
             } else {
                 extras.cells.insert(at, formattedNumber(qFromLittleEndian<double>(d + 6), formatOf(xf), date1904));
             }
-        } else if (r.type == 0x0207 && pendingString) { // STRING: the text result of the formula before
+        } else if (r.type == BiffRecord::String && pendingString) { // the text result of the formula before
             extras.cells.insert(*pendingString, biffString(r.data, 0, true));
             pendingString.reset();
-        } else if (r.type == 0x0205 && r.data.size() >= 8) { // BOOLERR
+        } else if (r.type == BiffRecord::BoolErr && r.data.size() >= 8) {
             const QPair<int, int> at(qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2));
             const quint8 value = quint8(d[6]);
             extras.cells.insert(at, d[7] ? biffErrorText(value) : value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
